The window fit tests can pass without having measured what they claim to measure. If the switch to Polish does not take effect, the Polish round measures English again. A window that shows no children passes the edge check, and a capture that could not be written does not stop the test at once. Nothing shows that the measurements themselves can still fail, either.

Make the tests fail in these cases, and also when the program offers a language they do not cover. Pin the size and edge measurements with windows of known dimensions. Keep the existing checks as strict as they are.

Both fit tests follow the same pattern: they build the program's windows, apply a language, measure, and expect to find nothing wrong. A test of that shape has a particular weakness. When a preparation step quietly does nothing, the result is also "nothing wrong", so a broken set-up looks exactly like a good layout. I want each preparation step to prove itself before anything is measured.

The language step is the clearest case. Each round calls ApplyLanguage with "en" or "pl", then calls TranslateComponents on the viewer, and goes straight on to measuring. Neither test asks whether the language changed. Translator::setLanguage returns false for an unknown code and leaves the language unchanged, so a missing Polish catalogue probably leaves the windows in English without any sign in these tests.

Take that case with values. The translator stays at "en" while the loop variable is "pl". Under the present lines, tooLarge measures the English texts a second time, returns an empty string for every form that fitted in the first round, and the round traced as "pl" passes. With the new lines, the language reported by Translator::instance() is compared with "pl" right after the switch, the comparison sees "en", and the test stops before measuring.

The switch and its check belong together in one fixture method, because both tests need the same three steps: apply the language, retranslate the viewer, confirm the result. The viewer has to be retranslated separately because it is not one of the registered forms, and that explanation moves with the call. I use a fatal assertion inside the method and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so without the wrapper the test body would carry on measuring the wrong language.

The pair of codes is written out in both loops. I give it one name, Languages, and let the first test compare the program's own languageCodes with "en pl". The translator documents its codes as sorted, and they are English and Polish, so this holds today. The alternative is to loop over languageCodes directly, but then an empty list would run no rounds at all and pass, which is the very fault I am removing. With a fixed list and a comparison, a third language makes the test fail until somebody decides to cover it.

The capture has the same problem in a smaller form. writeCapture contains fatal assertions, but both tests call it plainly, so a failed write records a failure and then the test goes on to open whatever is on disk. The opening code is also identical in the two tests. I put it in a fixture method that stops on a failed write, opens the file, and then confirms that the viewer holds all 300 rows and that debug values are present.

The row count and the debug values matter because they are what the helper sets out to provide: it turns the debug columns on and writes a large negative value into vl[0]. If the reader dropped those rows, the viewer would be measured with less content than intended. I name the count CaptureRows so that the loop which writes the rows and the assertion which counts them cannot drift apart. The comment in writeCapture that works through 300 rows stays correct, because the value does not change.

The edge check in the second test skips hidden children and children that are windows of their own, which is right. It does not count what remains, however. A form whose children are all hidden runs the loop without a single expectation. The forms found through the registry are also used without a check, and Find can return a null pointer, in which case ShowForm would be called on it and the program would probably crash instead of giving a readable failure.

I therefore move the edge measurement into a function that returns two things: how many children it compared and a description of each one outside. The second test then requires a registered form, a visible form, at least one compared child, and an empty list of children outside. The skip condition and the rectangle comparison are the same as before, so the check is no looser. The difference in a failure is that the children outside appear together in one message, now with their position and size, where each used to have its own failure.

Having the measurement as a function also makes it possible to test it. The tests on real windows only ever exercise the passing side, so an inverted comparison or a skip condition that matches too much would go unnoticed. I add two cases with plain widgets of known dimensions. They rest only on the helpers and on Qt's geometry, not on any layout of the program, so they do not need to change when a window is redesigned.

For tooLarge, the boundary is the interesting part. A minimum of exactly 1024 x 768 must give an empty string, 1025 x 768 must give "Probe needs at least 1025 x 768", and 1024 x 769 must be reported through the height alone. A further window combines a layout that needs 900 x 700 with an explicit minimum of 1100 x 600, which has to come out as 1100 x 700. That is the example the comment in tooLarge already describes, and it pins the rule that each dimension takes the larger of the two values.

For the edge measurement, I use a window fixed at 400 x 300 with a panel that starts at x = 100. A child 100 pixels wide at x = 201 inside the panel starts at 301 in the window and ends one pixel too far, so it must be reported as "QWidget Past at (301, 0), 100 x 20". Moved to x = 200, it ends exactly at the edge and must not be reported. Nesting the child inside the panel matters, because it shows that the position is mapped to the window and not merely read relative to the parent.

The same window has a hidden child far outside and a separate top-level child, and neither may be counted. The count must therefore be two, the panel and the nested child, both before and after the move. That number is what makes the new "at least one child" requirement trustworthy: if hidden children were counted, a form that shows nothing would still satisfy it. I fix the size of the window so that the platform cannot alter the arithmetic.

I considered going further and requiring every label to be as large as its text. That would be a statement about the present layouts which I cannot derive from this code, and word-wrapped labels would need rules of their own, so I leave it out. For the mode, I only confirm that TForm::Windowed agrees with what was just set. The size comparisons and the screenshots stay as they are, and the comment at the top of the file gains a sentence about the two new cases.

@@ -2,8 +2,10 @@
  * Checks that every registered form and the capture viewer fit a 1024 x 768 screen in English and
  * in Polish. The first test compares each window's least layout size with the screen. The second
  * shows the windows found cut off, full screen and windowed, checks their size and that every
- * visible child lies inside, and saves a screenshot of each. SetUp refuses any other screen size;
- * TearDown puts back English and full-screen mode because both are process-wide.
+ * visible child lies inside, and saves a screenshot of each. The last two hold the measuring
+ * helpers to windows of known size, so that a check which can no longer fail is noticed. SetUp
+ * refuses any other screen size; TearDown puts back English and full-screen mode because both are
+ * process-wide.
  */
 #include "ShellTestSupport.h"
 #include "connection/FormRegistry.h"
@@ -23,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +36,12 @@
 // ordinary window. CTest runs this on an offscreen screen of exactly that size, so the
 // windows scale as they do there.
 constexpr QSize Laptop(1024, 768);
+
+// The languages the windows are measured in: all that the program offers.
+constexpr const char* Languages[] = {"en", "pl"};
+
+// The length of the capture the viewer shows.
+constexpr int CaptureRows = 300;
 
 // The size a window's layout cannot go below: anything wider or taller is cut off.
 QString tooLarge(QWidget* window)
@@ -52,6 +62,37 @@
         .arg(least.height());
 }
 
+// The visible children of a shown window: how many were compared with its edges, and a
+// description of each one that runs past them.
+struct ShownChildren
+{
+    int checked = 0;
+    QStringList outside;
+};
+
+ShownChildren shownChildren(QWidget* window)
+{
+    ShownChildren found;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        // Hidden children take no room, and a child that is a window of its own is not bound by
+        // this window's edges.
+        if (!child->isVisible() || child->isWindow())
+            continue;
+        ++found.checked;
+        // The child's rectangle in the window's coordinates, however deep it is nested.
+        const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
+        if (!window->rect().contains(at))
+            found.outside << QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+                                 .arg(QString::fromLatin1(child->metaObject()->className()))
+                                 .arg(child->objectName())
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(at.width())
+                                 .arg(at.height());
+    }
+    return found;
+}
+
 void writeCapture(const QString& path)
 {
     CaptureFile file;
@@ -62,7 +103,7 @@
     // 300 rows: Ster is 1 for the first 100 and 2 for the rest. RPM climbs from 800 to 800 + 10 *
     // 299 = 3790, TPS cycles 0..199 and Lambda1 cycles 0..39, while vl[0] holds a large negative
     // value.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < CaptureRows; ++i) {
         b.Ster = i < 100 ? 1 : 2;
         b.RPM = uint16_t(800 + 10 * i);
         b.TPS = uint8_t(i % 200);
@@ -89,6 +130,24 @@
         TForm::SetWindowed(false);
     }
 
+    // Gives the viewer a capture with debug values, and makes sure that it holds all of it.
+    void openCapture(TForm_CaptureViewer& viewer)
+    {
+        const QString capture = shown.folder() + QStringLiteral("/drive.dat");
+        ASSERT_NO_FATAL_FAILURE(writeCapture(capture));
+        ASSERT_TRUE(viewer.Open(capture));
+        ASSERT_EQ(viewer.Data().Rows(), size_t(CaptureRows));
+        ASSERT_TRUE(viewer.Data().HasDebug());
+    }
+    // Stops the test when the language did not change: it would measure the previous one again.
+    void switchLanguage(Startup& startup, TForm_CaptureViewer& viewer, const char* language)
+    {
+        startup.Options()->ApplyLanguage(QString::fromLatin1(language));
+        // The viewer is not one of the registered forms, so it has to be retranslated on its own.
+        viewer.TranslateComponents();
+        ASSERT_EQ(Translator::instance().language(), QString::fromLatin1(language));
+    }
+
     ShownMessages shown;
 };
 
@@ -99,19 +158,18 @@
     // Eight channels give the widest per-channel rows.
     b.ECU_Channel_Count = 8;
     TForm_CaptureViewer viewer;
-    const QString capture = shown.folder() + QStringLiteral("/drive.dat");
-    writeCapture(capture);
-    ASSERT_TRUE(viewer.Open(capture));
+    ASSERT_NO_FATAL_FAILURE(openCapture(viewer));
+    // A language added to the program has to be added to Languages too, or nothing measures it.
+    EXPECT_EQ(Translator::instance().languageCodes().join(QStringLiteral(" ")),
+              QStringLiteral("en pl"));
 
     const QList<TForm*> forms = startup.Main()->Forms().All();
     // At least 19 forms must be registered, so an empty or shrunken registry cannot pass
     // unnoticed.
     ASSERT_GE(forms.size(), 19);
-    for (const char* language : {"en", "pl"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
-        startup.Options()->ApplyLanguage(QString::fromLatin1(language));
-        // The viewer is not one of the registered forms, so it has to be retranslated on its own.
-        viewer.TranslateComponents();
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(startup, viewer, language));
         for (TForm* form : forms)
             EXPECT_EQ(tooLarge(form), QString()) << tooLarge(form).toStdString();
         EXPECT_EQ(tooLarge(&viewer), QString()) << tooLarge(&viewer).toStdString();
@@ -125,19 +183,17 @@
     Startup startup(std::make_unique<SimComPort>());
     startup.Main()->Connection().Block().ECU_Channel_Count = 8; // the widest injector row
     TForm_CaptureViewer viewer;
-    const QString capture = shown.folder() + QStringLiteral("/drive.dat");
-    writeCapture(capture);
-    ASSERT_TRUE(viewer.Open(capture));
+    ASSERT_NO_FATAL_FAILURE(openCapture(viewer));
     auto* history = startup.Main()->Forms().Get<TForm_History>();
     ASSERT_TRUE(history);
 
     for (bool windowed : {false, true}) {
         // Switches every form between full screen and windowed before any is shown.
         TForm::SetWindowed(windowed);
-        for (const char* language : {"en", "pl"}) {
+        ASSERT_EQ(TForm::Windowed(), windowed);
+        for (const char* language : Languages) {
             SCOPED_TRACE(std::string(language) + (windowed ? " windowed" : " full screen"));
-            startup.Options()->ApplyLanguage(QString::fromLatin1(language));
-            viewer.TranslateComponents();
+            ASSERT_NO_FATAL_FAILURE(switchLanguage(startup, viewer, language));
             // The options window with a link test's report, the longest it shows.
             LinkTestFigures figures;
             // 41 accepted + 12 damaged + 7 missing make up the 60 exchanges, with 3 late.
@@ -159,24 +215,17 @@
                                 static_cast<TForm*>(&viewer), static_cast<TForm*>(history),
                                 forms.Find(FormId::Transfer), forms.Find(FormId::Calibration),
                                 forms.Find(FormId::Value), forms.Find(FormId::Diagnostics)}) {
+                ASSERT_TRUE(form) << "a window of the list is not registered";
                 form->ShowForm();
                 QApplication::processEvents();
                 EXPECT_LE(form->width(), Laptop.width()) << form->objectName().toStdString();
                 EXPECT_LE(form->height(), Laptop.height()) << form->objectName().toStdString();
-                // Nothing laid out runs past the window's edges.
-                for (QWidget* child : form->findChildren<QWidget*>()) {
-                    // Hidden children take no room, and a child that is a window of its own is not
-                    // bound by this form's edges.
-                    if (!child->isVisible() || child->isWindow())
-                        continue;
-                    // The child's rectangle in the form's coordinates, which must lie inside
-                    // form->rect().
-                    const QRect at(child->mapTo(form, QPoint(0, 0)), child->size());
-                    EXPECT_TRUE(form->rect().contains(at))
-                        << form->objectName().toStdString() << ": "
-                        << child->metaObject()->className() << " "
-                        << child->objectName().toStdString();
-                }
+                // Nothing laid out runs past the window's edges, and there was something to check.
+                EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
+                const ShownChildren children = shownChildren(form);
+                EXPECT_GT(children.checked, 0) << form->objectName().toStdString();
+                EXPECT_EQ(children.outside.join(QStringLiteral("\n")), QString())
+                    << form->objectName().toStdString();
                 SaveScreenshot(
                     form, QStringLiteral("fit-%1-%2").arg(form->objectName().toLower(), suffix));
                 // Hidden before the next form is shown, so each screenshot and check sees one
@@ -187,4 +236,59 @@
     }
 }
 
+// The measure behind the first test: the screen's own size fits, one pixel more does not.
+TEST_F(WindowFitTest, ALeastSizeOverTheScreenIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.setMinimumSize(Laptop);
+    EXPECT_EQ(tooLarge(&window), QString());
+    window.setMinimumSize(Laptop.width() + 1, Laptop.height());
+    EXPECT_EQ(tooLarge(&window), QStringLiteral("Probe needs at least 1025 x 768"));
+    window.setMinimumSize(Laptop.width(), Laptop.height() + 1);
+    EXPECT_EQ(tooLarge(&window), QStringLiteral("Probe needs at least 1024 x 769"));
+
+    // The layout asks for more height, the explicit minimum for more width: both count.
+    QWidget laidOut;
+    laidOut.setObjectName(QStringLiteral("Probe"));
+    auto* layout = new QVBoxLayout(&laidOut);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(&laidOut);
+    content->setMinimumSize(900, 700);
+    layout->addWidget(content);
+    laidOut.setMinimumSize(1100, 600);
+    EXPECT_EQ(tooLarge(&laidOut), QStringLiteral("Probe needs at least 1100 x 700"));
+}
+
+// The measure behind the second test: a nested child one pixel past the edge is reported;
+// hidden children and separate windows are not even counted.
+TEST_F(WindowFitTest, AChildPastTheEdgeIsReported)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 0, 300, 300);
+    auto* past = new QWidget(panel);
+    past->setObjectName(QStringLiteral("Past"));
+    past->setGeometry(201, 0, 100, 20);
+    auto* hidden = new QWidget(&window);
+    hidden->setGeometry(500, 0, 100, 20);
+    hidden->hide();
+    auto* separate = new QWidget(&window, Qt::Window);
+    separate->setGeometry(600, 400, 100, 100);
+    window.show();
+    separate->show();
+    QApplication::processEvents();
+
+    ShownChildren found = shownChildren(&window);
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_EQ(found.outside.join(QStringLiteral("\n")),
+              QStringLiteral("QWidget Past at (301, 0), 100 x 20"));
+
+    past->move(200, 0);
+    found = shownChildren(&window);
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_EQ(found.outside.join(QStringLiteral("\n")), QString());
+}
+
 } // namespace
